The race log tests check only some of the lines that a relay writes. The relay chronicle is compared at the first and the last placing and the first section winner. The passage places that the university chronicles print after each section are not compared in the half-course test, whose hand-made times make them known. A swapped name or a wrong running sum there would go unnoticed. Please have the tests cover every placing and section line of the relay, every section line of the manager's log, and the passage places of the nine- and ten-section courses, keeping today's checks.

The tests of the written logs are exact at some points and silent between them. In the relay chronicle the winner's line is compared in full, `relay[20]` only has to start with 総合20位 and `relay[21]` only with 1区区間賞, and `relay[31]` has to be the empty row. That leaves the placings from second to nineteenth and nine of the ten section winners without any check in that block.

The half-course test has a different gap, and I think it is the more valuable one to close. It sets the step times of three universities by hand, calls `race_after_logs`, and then compares `log[2]` and `log[3]`, the two half-course lines. Its size check only asks for more than four records. The section lines follow those two, and nothing there looks at them, although the hand-made times fix every passage place exactly.

The running sums are easy to work out. U00 takes 600.5 seconds in each of the first five sections and 700 in each later one, U01 takes 650 and then 610, and U02 takes 620 and then 640.5. After 6区 the sums are 3702.5, 3860 and 3740.5, so the order is still U00, U02, U01. After 7区 U02 leads with 4381 against 4402.5, after 8区 U01 is ahead of U00 with 5080 against 5102.5, and after 10区 U01 wins with 6300 against 6302.5.

This data is good for the purpose because the order changes three times, and because the passage order differs from the order within a single section. Suppose the writer printed the place of the section alone instead of the running sum. For U01 in 6区 that would be first place, since 610 is the fastest time of that section, while the correct passage place is third. The present checks accept both. With a table of expected places the wrong value fails on that very section.

Working the sums out also shows a flaw in the fixture. It assigns `(u + 2) % 3` as the finishing place for both courses, so U01 always wins. Over nine sections the sums are 5802.5 for U00, 5690 for U01 and 5662 for U02, so U02 should win. The half-course lines do not depend on this, but a passage check of the last section would rest on contradictory data. I take the finishing place from the same table, at the last section of the course.

For ten sections that gives 2, 0 and 1 for the three universities, which is what the formula gives today. For nine it gives 2, 1 and 0, so only U01 and U02 change places. One table serves both courses, because the shorter one is simply the first nine columns. I leave the `6300 + u` totals alone, since no check in this test looks at the overall time.

How the section lines are read matters. The relay chronicle pads its numbers to two columns, as the space before 1区 shows, and I do not know whether the section lines of the university chronicles do the same for single digits. Rather than guess a width, I parse the numbers with `std::sscanf`, where `%d` and a blank in the format both accept any amount of space. The test then pins the values and the wording around them, and not the padding.

If the wording does not match, the parsed fields stay at 0. No section or place is ever printed as 0 in a correct line, because they are all shown counting from 1, so a malformed line fails the comparison instead of slipping through. The failure message carries the line itself, which should make the cause plain.

For the manager's log the times come from a simulated race, so I do not want to recompute the passage places there. Each of the ten lines must carry its own section number, a passage place between 1 and 20, the section place of the runner entered in that section, and that runner's name, grade and time. The existing comment about 10区 and the comparison it introduces stay as they are and still tie the last passage place to the finishing place.

For the relay chronicle I go through the twenty universities of the field and look up the line that belongs to each one's place. That line must start with the place, the name and the total time. I compare the start only, because the winner's line ends in ※大会新 and I cannot tell from this test whether other lines may carry a mark too. A university placed third, for example, must be named on `relay[3]`, where today any text would pass.

Using the place as the index has a useful side effect. If two universities were given the same place, they would both be looked for on one line, and one of them would fail because the names differ. The twenty lines are therefore covered without a separate count. An assertion on the range of the place comes first, so a bad place cannot index outside the records.

The record layout deserves one shared check. The runner chronicle block already verifies year, month, day and the zero bytes after the text for its four records. The header of the logs describes the same layout for any entry: a first line, continuation lines, one empty row, with the month and day on every record. I move that into a helper that takes the path and the year expected on the first record.

The year has to be a parameter because the runner chronicle does not date its first line: its years are -1, -1, -1 and -2. The relay chronicle and the manager's log start with year 3 instead. The helper traces the path, so a failure says which file is wrong. The four texts of the runner chronicle remain compared in place, so nothing that block checks today is lost.

The size check of the half-course test has to grow with the course, otherwise indexing the section lines could run past the end. It becomes more than four plus the number of sections, which means at least 15 records for ten sections and at least 14 for nine. I keep it as a lower bound, as it is now, since the exact count is not what this test is about. Everything here expects only present behaviour, so the game itself needs no change.

@@ -38,6 +38,35 @@
 }
 
 std::string text_of(const nenpyou_record& r) { return cp932_to_utf8(r.text); }
+
+// The log at `path` is one whole entry of 1月上旬: `first_year` on its first record, the other
+// lines continuing it, an empty row at the end.
+void expect_one_entry(const std::string& path, int32_t first_year) {
+  SCOPED_TRACE(path);
+  const auto log = log_records(path);
+  ASSERT_FALSE(log.empty());
+  const size_t last = log.size() - 1;
+  for (size_t k = 0; k <= last; ++k) {
+    const int32_t year = k == last ? nenpyou_empty : k == 0 ? first_year : nenpyou_continuation;
+    EXPECT_EQ(+log[k].year, year) << k;
+    EXPECT_EQ(+log[k].month, 1) << k;
+    EXPECT_EQ(+log[k].day, 5) << k;
+    // The bytes after the text are zero: the record is the same whoever writes it.
+    for (size_t b = std::strlen(log[k].text); b < sizeof log[k].text; ++b) ASSERT_EQ(log[k].text[b], 0) << k;
+  }
+  EXPECT_EQ(text_of(log[last]), "");
+}
+
+// The numbers of a section line ("10区 通過順位 3位  個人区間 5位  ..."), whatever their padding;
+// 0 from the first one that is not there.
+struct passage_line {
+  int section = 0, place = 0, runner_place = 0;
+};
+passage_line passage_of(const std::string& text) {
+  passage_line p;
+  std::sscanf(text.c_str(), "%d区 通過順位 %d位 個人区間 %d位", &p.section, &p.place, &p.runner_place);
+  return p;
+}
 
 uint64_t size_of(const std::string& path) { return file_size(path).value_or(0); }
 
@@ -126,17 +155,10 @@
   const std::string line = format_text("正月駅伝 5区 %d位 %3d分%02d秒 (中暑 強風) チームは%d位",
                                        r.ekiden01_section_place[r.grade - 1] + 1, t / 60, t % 60,
                                        univ_table[0].race_history[0].place[0] + 1);
-  const int32_t years[] = {-1, -1, -1, -2};
   const std::string texts[] = {stars, line, stars, ""};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(+records[k].year, years[k]);
-    EXPECT_EQ(+records[k].month, 1);
-    EXPECT_EQ(+records[k].day, 5);
-    EXPECT_EQ(text_of(records[k]), texts[k]);
-    // The bytes after the text are zero: the record is the same whoever writes it.
-    const size_t n = std::strlen(records[k].text);
-    for (size_t b = n; b < sizeof records[k].text; ++b) ASSERT_EQ(records[k].text[b], 0) << k;
-  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(text_of(records[k]), texts[k]) << k;
+  // Not even the first line of a runner's entry carries a year.
+  expect_one_entry(senshunenpyou_path(i, 1), nenpyou_continuation);
 
   // The relay chronicle: heading, 20 places, 10 section winners, the empty line.
   const auto relay = log_records(nenpyou_ekiden_path(1));
@@ -147,9 +169,19 @@
   const int total = static_cast<int>(w.race_history[0].total_time[0]);
   EXPECT_EQ(text_of(relay[1]), format_text("総合 1位 %s大学 %d時間%02d分%02d秒 ※大会新", field_text(w.name).c_str(),
                                           total / 3600, total % 3600 / 60, total % 60));
-  EXPECT_TRUE(text_of(relay[20]).starts_with("総合20位")) << text_of(relay[20]);
-  EXPECT_TRUE(text_of(relay[21]).starts_with(" 1区区間賞")) << text_of(relay[21]);
-  EXPECT_EQ(+relay[31].year, -2);
+  // Every university of the field stands on the line of its place, with its own time.
+  for (int u = 0; u < 20; ++u) {
+    const univ_race_history& h = univ_table[u].race_history[0];
+    const int p = h.place[0], seconds = static_cast<int>(h.total_time[0]);
+    ASSERT_TRUE(p >= 0 && p < 20) << "university " << u << " place " << p;
+    const std::string start =
+        format_text("総合%2d位 %s大学 %d時間%02d分%02d秒", p + 1, field_text(univ_table[u].name).c_str(),
+                    seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    EXPECT_TRUE(text_of(relay[1 + p]).starts_with(start)) << text_of(relay[1 + p]) << " instead of " << start;
+  }
+  for (int s = 0; s < 10; ++s)
+    EXPECT_TRUE(text_of(relay[21 + s]).starts_with(format_text("%2d区区間賞", s + 1))) << text_of(relay[21 + s]);
+  expect_one_entry(nenpyou_ekiden_path(1), 3);
 }
 
 TEST_F(RaceAfter, CareerLogAndUniversityLinesGivePassagePlaces) {
@@ -162,6 +194,20 @@
                                         total % 3600 / 60, total % 60));
   EXPECT_TRUE(text_of(log[2]).starts_with("前半区間 ")) << text_of(log[2]);
   EXPECT_TRUE(text_of(log[3]).starts_with("後半区間 ")) << text_of(log[3]);
+  expect_one_entry(kantokukeireki_path(), 3);
+  // A line for every section, in order: a passage place within the field, then the section's runner.
+  for (int s = 0; s < 10; ++s) {
+    const univ_runner& runner = univ_runner_table[runner_of(0, s)];
+    const int seconds = static_cast<int>(runner.ekiden01_run_time[runner.grade - 1]);
+    const std::string text = text_of(log[4 + s]);
+    const passage_line passed = passage_of(text);
+    EXPECT_EQ(passed.section, s + 1) << text;
+    EXPECT_TRUE(passed.place >= 1 && passed.place <= 20) << text;
+    EXPECT_EQ(passed.runner_place, runner.ekiden01_section_place[runner.grade - 1] + 1) << text;
+    const std::string who = format_text("%s(%d) %d分%02d秒", field_text(runner.name).c_str(), runner.grade,
+                                        seconds / 60, seconds % 60);
+    EXPECT_NE(text.find(who), std::string::npos) << text << " without " << who;
+  }
   // The last passage place is the finishing place; the runner of 10区 is named.
   const int i = runner_of(0, 9);
   const univ_runner& r = univ_runner_table[i];
@@ -205,6 +251,14 @@
         {"前半区間 2位  0時間51分40秒", "後半区間 2位  0時間42分42秒"}}},
   };
   const double step[3][2] = {{300.25, 350}, {325, 305}, {310, 320.25}};  // [u][half]
+  // The places at the end of each section, from the running sums: U02 passes U00 in 7区 (4381 s
+  // against 4402.5), U01 passes U00 in 8区 (5080 against 5102.5) and U02 in 10区 (6300 against
+  // 6302.5). So U02 wins the course of nine sections and U01 the one of ten.
+  const int passage[3][10] = {
+      {1, 1, 1, 1, 1, 1, 2, 3, 3, 3},
+      {3, 3, 3, 3, 3, 3, 3, 2, 2, 1},
+      {2, 2, 2, 2, 2, 2, 1, 1, 1, 2},
+  };
   for (const auto& c : cases) {
     race_world_setup(3);
     my_univ = 1;
@@ -213,7 +267,7 @@
     for (int u = 0; u < univ_count; ++u) univ_table[u].race_history[0].place[0] = -1;
     for (int u = 0; u < 3; ++u) {
       univ_team& t = univ_table[u];
-      t.race_history[0].place[0] = (u + 2) % 3;  // U01 won, U02 second, U00 third
+      t.race_history[0].place[0] = passage[u][c.sections - 1] - 1;  // the place after the last section
       t.race_history[0].total_time[0] = 6300 + u;
       for (int s = 0; s < c.sections; ++s) t.split[s][0] = t.split[s][1] = step[u][s < 5 ? 0 : 1];
     }
@@ -222,9 +276,15 @@
     ASSERT_TRUE(race_after_logs(ekiden01_desc()));
     for (int u = 0; u < 3; ++u) {
       const auto log = log_records(nenpyou_univ_path(u));
-      ASSERT_GT(log.size(), 4u);
+      ASSERT_GT(log.size(), 4u + c.sections);
       EXPECT_EQ(text_of(log[2]), c.lines[u][0]) << c.sections << " sections, U0" << u;
       EXPECT_EQ(text_of(log[3]), c.lines[u][1]) << c.sections << " sections, U0" << u;
+      for (int s = 0; s < c.sections; ++s) {
+        const std::string text = text_of(log[4 + s]);
+        const passage_line passed = passage_of(text);
+        EXPECT_EQ(passed.section, s + 1) << c.sections << " sections, U0" << u << ": " << text;
+        EXPECT_EQ(passed.place, passage[u][s]) << c.sections << " sections, U0" << u << ": " << text;
+      }
     }
   }
 }
